A request for "/" or for an empty path gets the index page only from the embedded resources. A generated file registered for "/index.html" is ignored for such a request, and for "/" the file source is asked for a file with an empty name. The same page can therefore differ depending on how its address is written. Both forms should behave exactly like "/index.html" for generated files, the file source and embedded resources. Registering a generated file under "/" or an empty path should register the index page. Answers to other addresses must stay as they are.

The handler consults three sources for a GET: the generated files in m_generated, then m_fileSource, then an embedded resource through appResourcePath. Each source should be answering the same question, namely what the page has at this path. At present they do not get the same path, because the rule that "/" means "/index.html" lives inside appResourcePath and is applied only there. The two earlier stages in requestStarted work on the raw result of url.path(QUrl::FullyDecoded).

The effect is easiest to see with a generated file registered for "/index.html". A request for "/index.html" finds that key in m_generated and replies with the generated content. A request for "/" looks up the key "/", finds nothing, and moves on. If the file source also declines, appResourcePath turns "/" into "/index.html" and the reply is the embedded file, if there is one. So one page gives two different answers, and no error points at the cause.

The file source has a related oddity. For "/" the path starts with a slash and path.mid(1) is empty, so it contains no further slash, and m_fileSource is called with an empty name. A source that makes files by name can do nothing sensible with that. For an entirely empty path the startsWith check fails, so the source is not asked at all. These are two spellings of the index page with two behaviours, and neither asks for "index.html".

Today's program probably does not run into this. The entry address already names index.html, and the one generated file that the desktop code registers is "/boot.js". Still, setGeneratedFile accepts any path, and generating the index page is an obvious next use of it. The rule about the default page should be settled before somebody depends on the difference.

The smallest remedy would be to repeat the "/" test in front of the generated lookup and again in front of the file source. I do not want that, because requestStarted already spells out the scheme and host comparison twice, and appResourcePath has it a third time in negated form. More copies of an address rule are exactly how the stages came to disagree. I prefer to compute the path once, under one rule, and let every stage use the result.

That leads to two small helpers in the anonymous namespace. withDefaultPage maps an empty path or "/" to "/index.html" and returns any other path unchanged. pagePath takes a QUrl, returns an empty string when the scheme or host is not the page's own, and otherwise passes the decoded path through withDefaultPage. An address that belongs to the page therefore never yields an empty string, so an empty result can safely mean that the address is foreign.

appResourcePath can then start from pagePath. It needs no separate branch for foreign addresses, because an empty path does not start with a slash, and the condition that follows already returns an empty result for that. Its signature and its results stay the same: "/" still leads on to "/index.html", and a foreign address still gives an empty text. This matters because the function is declared in the header, and other code or tests may call it directly.

In requestStarted, a foreign address currently skips both early stages, gets an empty name from appResourcePath and fails with UrlNotFound. I make that explicit by failing with the same UrlNotFound as soon as pagePath returns an empty string. The stages after it no longer need to compare scheme and host. The order of the sources stays as it is, and the GET check still comes before the address is examined.

For the file source I replace the two conditions on slashes with a check that the last slash is at index 0. The two forms are equivalent: "/identicon-a.png" has its only slash at index 0 and goes in as "identicon-a.png", while "/x/y.png" has its last slash at index 2 and falls through. With the new rule, "/" arrives as "/index.html", so the source is asked for "index.html", just as it already is for the full spelling.

Registration needs the same treatment. A caller who registers a generated file under "/" today gets a match for a request to "/". If only the request side were normalised, that key could no longer be found. setGeneratedFile therefore stores under withDefaultPage(path), so the registration answers "/", the empty path and "/index.html" alike. The consequence is that registrations under "/" and "/index.html" now share one entry, and the later one replaces the earlier. That is right if both name one page.

The content type follows from the path as well. A generated file stored under "/" is typed today by mimeTypeFor("/"), which has no extension to go by and so probably ends up with a generic type. Under the new key it is typed as "/index.html", which should be the HTML type. The three stages also each build the same QBuffer with the job as its parent, so I move that into replyWith. It takes the job, the path that decides the type, and the content.

Two inputs show the difference. Suppose "/index.html" is registered with a generator returning "A" and the embedded page contains "B". If the file source declines, a request for "/" gives "B" under the present lines and "A" under the new ones. For a request to "/boot.js?x=1" the decoded path is "/boot.js" in both versions, since the query is not part of the path. It finds the same entry and gives the same generated reply.

A test should pin down that "/" and "/index.html" give the same body and type when the index page comes from a generator, and again when it comes from the file source. It should record the names passed to the source and check that an empty one does not occur. It should also register under "/" and request "/index.html". On the unchanged side, appResourcePath should keep its results for "/", for a named resource and for a foreign host. A nested path such as "/x/y.png" should still bypass the file source.

@@ -2,8 +2,9 @@
  * Serves the page under the program's own scheme. registerAppScheme declares the scheme before the
  * application exists. The handler answers each GET by trying, in order, a generated file
  * registered for the exact path, then a name the file source can make, then an embedded resource
- * found by appResourcePath, and fails with UrlNotFound when none applies. Every reply is an
- * in-memory buffer owned by the job and typed by mimeTypeFor.
+ * found by appResourcePath, and fails with UrlNotFound when none applies. All three look up the
+ * path given by pagePath, in which an empty path and "/" stand for "/index.html". Every reply is
+ * an in-memory buffer owned by the job and typed by mimeTypeFor.
  */
 #include "src/main/window/app_scheme.h"
 
@@ -16,6 +17,25 @@
 namespace vestrel::host {
 
 namespace {
+
+// An empty path and "/" both name the index page; any other path is returned unchanged.
+QString withDefaultPage(const QString &path)
+{
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        return QStringLiteral("/index.html");
+    }
+    return path;
+}
+
+// The decoded path every source is asked for, or an empty text when the address is not the
+// page's own. An address of the page never gives an empty text.
+QString pagePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String(kAppScheme) || url.host() != QLatin1String("app")) {
+        return {};
+    }
+    return withDefaultPage(url.path(QUrl::FullyDecoded));
+}
 
 QByteArray mimeTypeFor(const QString &path)
 {
@@ -36,6 +56,15 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+// Answers the job with `content`, typed by the file name that `path` ends in.
+void replyWith(QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &content)
+{
+    auto *buffer = new QBuffer(job); // owned by the job
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mimeTypeFor(path), buffer);
+}
+
 } // namespace
 
 void registerAppScheme()
@@ -49,13 +78,8 @@
 
 QString appResourcePath(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String(kAppScheme) || url.host() != QLatin1String("app")) {
-        return {};
-    }
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path == QLatin1String("/")) {
-        path = QStringLiteral("/index.html");
-    }
+    // Empty for an address that is not the page's own, which the check below turns away.
+    const QString path = pagePath(url);
     // Any ".." in the decoded path is refused, even inside a name like "a..b.css", so
     // percent-encoded dots cannot reach outside ":/app".
     if (path.contains(QLatin1String("..")) || !path.startsWith(QLatin1Char('/'))) {
@@ -71,7 +95,8 @@
 
 void AppSchemeHandler::setGeneratedFile(const QString &path, std::function<QByteArray()> make)
 {
-    m_generated[path] = std::move(make);
+    // Stored under the path that requests are looked up by, so "/" registers the index page.
+    m_generated[withDefaultPage(path)] = std::move(make);
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -82,30 +107,24 @@
         return;
     }
     const QUrl url = job->requestUrl();
-    if (url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String("app")) {
-        // Generated files match the decoded path exactly; a query such as "/boot.js?x=1" still
-        // matches, because the query is not part of the path.
-        if (auto generated = m_generated.find(url.path(QUrl::FullyDecoded)); generated != m_generated.end()) {
-            auto *buffer = new QBuffer(job); // owned by the job
-            buffer->setData(generated->second());
-            buffer->open(QIODevice::ReadOnly);
-            job->reply(mimeTypeFor(generated->first), buffer);
+    const QString path = pagePath(url);
+    if (path.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // Generated files match the page path exactly; a query such as "/boot.js?x=1" still matches,
+    // because the query is not part of the path.
+    if (auto generated = m_generated.find(path); generated != m_generated.end()) {
+        replyWith(job, path, generated->second());
+        return;
+    }
+    // Only a single path segment reaches the file source: "/identicon-a.png" goes in as
+    // "identicon-a.png", while "/x/y.png", or a name the source returns nothing for, falls
+    // through to the embedded resources.
+    if (m_fileSource && path.lastIndexOf(QLatin1Char('/')) == 0) {
+        if (const std::optional<QByteArray> made = m_fileSource(path.mid(1))) {
+            replyWith(job, path, *made);
             return;
-        }
-    }
-    if (m_fileSource && url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String("app")) {
-        const QString path = url.path(QUrl::FullyDecoded);
-        // Only a single path segment reaches the file source: "/identicon-a.png" goes in as
-        // "identicon-a.png", while "/x/y.png", or a name the source returns nothing for, falls
-        // through to the embedded resources.
-        if (path.startsWith(QLatin1Char('/')) && !path.mid(1).contains(QLatin1Char('/'))) {
-            if (const std::optional<QByteArray> made = m_fileSource(path.mid(1))) {
-                auto *buffer = new QBuffer(job); // owned by the job
-                buffer->setData(*made);
-                buffer->open(QIODevice::ReadOnly);
-                job->reply(mimeTypeFor(path), buffer);
-                return;
-            }
         }
     }
     const QString resource = appResourcePath(url);
@@ -115,10 +134,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto *buffer = new QBuffer(job); // owned by the job
-    buffer->setData(file.readAll());
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeTypeFor(resource), buffer);
+    replyWith(job, resource, file.readAll());
 }
 
 } // namespace vestrel::host
